The soak test always runs 2000 cycles on one fixed seed, so a longer run or a different schedule of faults means changing the source and building again. Let the environment choose both, through ZOL_SOAK_CYCLES (2000 to 100000) and ZOL_SOAK_SEED (any 32-bit unsigned number). With neither set, the run keeps its present length and seed. A value that is not a whole number in range must fail the soak test with a clear message before any cycle runs. The minimum counts of faults and clean records should grow with the run. Failures and the summary line should name the seed.

The length and the seed of the run are compile-time constants today: `kCycles` is 2000 and `kSeed` is 20240115. Every run of the test binary therefore plays the same schedule of faults for the same number of cycles. That suits a regular test run, which has to be repeatable. It does not suit a soak test that someone wants to leave running for a night, or to try on a schedule nobody has tried yet, because both wishes need a source change and a rebuild.

Environment variables are the natural way in. The test program's command line probably belongs to GoogleTest, and a flag of our own would need a `main` that this file does not control. A test parameterized over several seeds is the other obvious idea, but it would multiply the time of every ordinary run, and it would still fix the seeds at build time. With variables, the ordinary run stays exactly as long as it is, and the unusual run costs one line in a shell.

I keep the names `kCycles` and `kSeed` and change only how they get their values. They become `const` objects initialized once, at program start, from what `AskedOf` finds. The code that already uses them as plain numbers goes on doing so, and no helper needs an extra parameter. The two `RunSetting` objects are `constexpr`, so they are ready before the dynamic initialization of `kCycles` and `kSeed` reads them. `kWarmUpCycles` stays a constant of 200, which is always below the shortest run allowed.

The parsing is strict, because a mistyped value that quietly ran the usual schedule would be worse than no setting at all. `ParseSetting` returns the usual value for a missing or empty variable, the number for valid text, and an empty optional for anything else. I use `std::from_chars` because it skips no leading blanks and accepts no sign for an unsigned type, and because it reports overflow as an error. Comparing its stop position with the end of the text rejects trailing characters, so "5e3" does not pass as 5.

An invalid value cannot be reported during static initialization, since no test is running then. So `kCycles` and `kSeed` fall back to the usual value at that point, and `SetUp` asks again and asserts that the setting was valid. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no cycle runs on the fallback. `TearDown` is still called in that case, and it removes the shared-memory directory if one was made.

The lower bound of the cycle count is the present 2000. A shorter run would make the statistical checks unreliable: a fault that comes up a handful of times can easily miss a minimum that is proportional to the length. The upper bound of 100000 keeps the record numbers within six digits, which is the width their text probably has when it is read back. At the two records per cycle that the existing reservation assumes, the longest run reaches about 200000, well below 999999.

Two checks carry numbers that only make sense for 2000 cycles. `ExpectEveryFaultSeen` wants more than 40 of each fault, and the clean-line check wants more than 1000 records. Left alone, they would still pass on a long run, but they would say almost nothing about it. I express them as `kCycles / 50` and `kCycles / 2`. For 2000 cycles these give 40 and 1000, so the usual run is held to the same limits as now, while 50000 cycles require more than 1000 of each fault and more than 25000 clean records.

The bookkeeping vectors need more care than the constants. `SetUp` reserves room up front so that the test's own memory is not counted as the sampler's. But `reserve` only obtains address space, and for a large block the system commits the pages when they are first written. At 2000 cycles the vectors are small and this hardly shows. At 100000 cycles, `sentRecords_` has room for 200000 entries, and filling them during the run would raise resident memory by megabytes, which a check on memory growth would probably take for a leak.

So I `resize` each vector to its full size and then `clear` it. `resize` writes every element, which brings the pages into memory before the warm-up ends, and `clear` leaves the capacity in place. Raising the allowed growth with the length of the run would be the simpler alternative, but it would also let a slow leak in the sampler pass, and a long run is exactly where such a leak should be caught.

A run on a chosen seed is only useful if its failure can be repeated. A `SCOPED_TRACE` at the top of the soak test adds both variables with their values to each assertion that fails while the test body runs, in a form that can be pasted in front of the command. The summary line also gains the seed, so the output of a passing run records which schedule it covered. That line otherwise keeps its wording.

Take `ZOL_SOAK_CYCLES=50000` with `ZOL_SOAK_SEED=7`. Under the present lines neither variable is read: the run has 2000 cycles on seed 20240115, and the summary mentions the 2000 cycles but not the seed. Under the new lines `kCycles` is 50000, `kSeed` is 7, and the summary starts, after its "[ soak ]" tag, with "seed 7, 50000 cycles". With both variables unset, `ParseSetting` gets a null pointer each time and returns 2000 and 20240115, the values the constants have now.

Now take `ZOL_SOAK_CYCLES=500`. Today it has no effect. With the change, `from_chars` reads 500, the value is below the least of 2000, and the optional is empty. `SetUp` then fails with "ZOL_SOAK_CYCLES must be a whole number from 2000 to 100000". The seed has no such floor: "0" is valid, and so is "4294967295", while "4294967296" overflows 32 bits and is refused.

The parser deserves a test of its own that does not touch the process environment, which is why it takes the text as an argument instead of calling `getenv` itself. The test should pin the usual values for a missing and an empty variable, both ends of each range, the first number beyond each end of the cycle range, and the malformed forms: a sign, a blank before or after, an exponent and plain words. It runs no cycles, so it adds practically nothing to the run time.

I leave the name of the soak test alone even though a longer run makes "TwoThousandCycles" inexact, because a test filter in a build script may select it by that name. I also make no promise about other seeds. The checks should hold on any schedule, and a seed on which one fails is what this setting exists to find. The default seed stays, so the regular run remains as predictable as it is.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,9 +35,42 @@
 namespace zol::test {
 namespace {
 
-constexpr uint32_t kCycles = 2000;
+// A number of the run that an environment variable may set: its usual value
+// and the range it must lie in.
+struct RunSetting {
+  const char* variable;
+  uint32_t usual;
+  uint32_t least;
+  uint32_t most;
+};
+
+// A longer run, or another schedule of faults, without building again:
+//   ZOL_SOAK_CYCLES=50000 ZOL_SOAK_SEED=7 <test program>
+// No run is shorter than the usual one, since the checks count on seeing
+// every fault often, nor so long that record numbers outgrow six digits.
+constexpr RunSetting kCyclesSetting{"ZOL_SOAK_CYCLES", 2000, 2000, 100000};
+constexpr RunSetting kSeedSetting{"ZOL_SOAK_SEED", 20240115, 0, UINT32_MAX};
+
+// The value `text` asks for: the usual one when it is missing or empty,
+// none when it is anything but a whole number in range.
+std::optional<uint32_t> ParseSetting(const RunSetting& setting, const char* text) {
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> AskedOf(const RunSetting& setting) {
+  return ParseSetting(setting, std::getenv(setting.variable));
+}
+
+// Fixed at program start; SetUp fails the test when a setting is no good.
+const uint32_t kCycles = AskedOf(kCyclesSetting).value_or(kCyclesSetting.usual);
+const uint32_t kSeed = AskedOf(kSeedSetting).value_or(kSeedSetting.usual);
 constexpr uint32_t kWarmUpCycles = 200;
-constexpr unsigned kSeed = 20240115;
 
 enum class Fault {
   kNone,
@@ -93,11 +131,20 @@
     UseCtd(true);
     State().stopEvent = std::make_shared<AutoResetEvent>();
     WireFaultyLines();
+    for (const RunSetting& setting : {kCyclesSetting, kSeedSetting}) {
+      ASSERT_TRUE(AskedOf(setting).has_value())
+          << setting.variable << " must be a whole number from " << setting.least << " to "
+          << setting.most;
+    }
     // Room up front, so that the test's own bookkeeping does not count as
-    // the sampler's memory.
-    sentRecords_.reserve(2 * kCycles);
-    for (auto& records : acknowledged_)
-      records.reserve(kCycles);
+    // the sampler's memory. Written once, not just reserved: untouched pages
+    // would become resident only as a long run fills them.
+    sentRecords_.resize(2 * kCycles);
+    sentRecords_.clear();
+    for (auto& records : acknowledged_) {
+      records.resize(kCycles);
+      records.clear();
+    }
   }
   void TearDown() override {
     if (!shm_.empty()) std::filesystem::remove_all(shm_);
@@ -285,10 +332,11 @@
   return seq;
 }
 
-// Every fault came up, many times.
+// Every fault came up, many times, and more often in a longer run.
 void ExpectEveryFaultSeen(const int (&faultsSeen)[static_cast<int>(Fault::kCount)]) {
+  const int floor = static_cast<int>(kCycles / 50);
   for (int kind = 0; kind < static_cast<int>(Fault::kCount); ++kind)
-    EXPECT_GT(faultsSeen[kind], 40) << "fault " << kind;
+    EXPECT_GT(faultsSeen[kind], floor) << "fault " << kind;
 }
 
 // Each record at most once, in the order sent, in the file it was meant
@@ -319,7 +367,7 @@
     ++mustStore;
     EXPECT_EQ(stored.count(sent.seq), 1u) << "record " << sent.seq << " lost";
   }
-  EXPECT_GT(mustStore, 1000);
+  EXPECT_GT(mustStore, static_cast<int>(kCycles / 2));
   return mustStore;
 }
 
@@ -359,7 +407,24 @@
   EXPECT_EQ(cycle, kCycles);
 }
 
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting(kCyclesSetting, nullptr), 2000u);
+  EXPECT_EQ(ParseSetting(kCyclesSetting, ""), 2000u);
+  EXPECT_EQ(ParseSetting(kCyclesSetting, "2000"), 2000u);
+  EXPECT_EQ(ParseSetting(kCyclesSetting, "100000"), 100000u);
+  for (const char* bad : {"1999", "100001", "-5000", "+5000", " 5000", "5000 ", "5e3", "many"})
+    EXPECT_FALSE(ParseSetting(kCyclesSetting, bad).has_value()) << "'" << bad << "'";
+
+  EXPECT_EQ(ParseSetting(kSeedSetting, nullptr), 20240115u);
+  EXPECT_EQ(ParseSetting(kSeedSetting, "0"), 0u);
+  EXPECT_EQ(ParseSetting(kSeedSetting, "4294967295"), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting(kSeedSetting, "4294967296").has_value());
+}
+
+// Two thousand cycles unless the environment asks for more.
 TEST_F(SoakTest, TwoThousandCyclesWithFaultsLoseNothing) {
+  SCOPED_TRACE(::testing::Message() << "run again with " << kCyclesSetting.variable << "="
+                                    << kCycles << " " << kSeedSetting.variable << "=" << kSeed);
   const int32_t noSync = -1;
   const int64_t start = rig.clock.WallSeconds();
   const int fdsBefore = OpenDescriptors();
@@ -388,8 +453,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectLogBlocksOnSchedule(ReadFile(State().logPath), start));
   EXPECT_EQ(consoleWakings_, static_cast<int>(kCycles));
   EXPECT_EQ(consoleNextSamples_, static_cast<int>(kCycles));
-  std::printf("[ soak     ] %u cycles, %d records acknowledged, %zu sent on a clean line\n",
-              kCycles, static_cast<int>(acknowledged_[0].size() + acknowledged_[1].size()),
+  std::printf("[ soak     ] seed %u, %u cycles, %d records acknowledged, "
+              "%zu sent on a clean line\n",
+              kSeed, kCycles, static_cast<int>(acknowledged_[0].size() + acknowledged_[1].size()),
               static_cast<size_t>(mustStore));
 }
 
